The invariant checks on chunk lists are hard to trust and to read when something goes wrong. In the many-budgets test, a fixture that yields no content, or content that yields no chunks, passes without anything being checked. When a chunk does break an invariant, the trace gives just its header, which many chunks can share. Both empty situations should fail with a clear message, and a failure should identify the offending chunk.

InvariantsHoldAtManyBudgets reads each fixture and passes the result of chunks() straight to check_invariants. That helper puts its per-chunk assertions inside a loop over the list, so an empty list runs none of them. A white-space-only document has no chunks by contract, and an empty string falls under that too. If sample.go came back empty, six budgets would be tried and six empty lists accepted. read_testdata probably returns an empty string for a file it cannot open, so a renamed or missing fixture would turn its part of the test into a silent pass.

The second weakness is the trace. SCOPED_TRACE(c.header) is the only per-chunk trace, but headers are not unique: when a long line is cut at a small budget, its pieces all carry the same line range. Suppose a list of four chunks all have the header a.txt > lines 1-1, and the third has the text of that header, a line feed and the letter c. Today a failure on it is traced as a.txt > lines 1-1, which fits all four. With the richer trace it reads: chunk 3 of 4, lines 1-1, header "a.txt > lines 1-1", text "a.txt > lines 1-1\nc".

I put this detail in the trace rather than appending a message to each assertion, because the trace accompanies any failure raised while the chunk is being checked. That needs an index, so the loop counts positions and binds c to the current element, which leaves the assertions as they are. I print the header and text through testing::PrintToString, since a body can contain line feeds, tabs or carriage returns that would otherwise break up the message or disappear in it. The strings are built for passing chunks as well, which is acceptable for small fixtures.

For the empty cases I check in the many-budgets test and not in check_invariants, because an empty list is a correct answer for a blank document and the helper should keep accepting it. Empty content is reported once per file with ADD_FAILURE and then skipped with continue. A fatal assertion would end the test there and hide problems in the remaining fixtures, while going on to the budgets would only repeat the same complaint. An empty sample.go therefore gives one failure saying that testdata file sample.go is missing or empty. The message names both possibilities because the test sees only the string.

Non-empty content still needs its own expectation on the chunk list, since a chunks() that returned nothing for a real source file would also satisfy the loop. That one is nonfatal and states the content size, and the existing trace already supplies the file and budget. The fixtures are source and prose files, not blank ones, so each budget has to give at least one chunk. The comment above the test says it checks only the invariants, so it has to mention this as well.

@@ -71,8 +71,14 @@
   // start line.
   const std::vector<size_t> lines = line_table(content);
   uint32_t previous_start = 1;
-  for (const CodeChunk& c : chunks) {
-    SCOPED_TRACE(c.header);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const CodeChunk& c = chunks[i];
+    // Pieces of one long line share a header, so the trace also gives the chunk's position, its
+    // claimed lines and its text, with control characters escaped.
+    SCOPED_TRACE("chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()) +
+                 ", lines " + std::to_string(c.start_line) + "-" + std::to_string(c.end_line) +
+                 ", header " + testing::PrintToString(c.header) + ", text " +
+                 testing::PrintToString(c.text));
     // Fatal assertion: body() below slices at header.size() + 1, which is only meaningful once
     // this prefix holds.
     ASSERT_EQ(c.text.substr(0, c.header.size() + 1), c.header + "\n");
@@ -267,15 +273,23 @@
   }
 }
 
-// No expected lists here, only the invariants, over budgets from 1 (every piece one byte, long
-// lines cut) up to 500, with the language taken from the file name.
+// No expected lists here, only the invariants and that there are chunks at all, over budgets from
+// 1 (every piece one byte, long lines cut) up to 500, with the language taken from the file name.
 TEST(Chunks, InvariantsHoldAtManyBudgets) {
   for (const char* file : {"sample.rs", "sample.py", "sample.go", "sample.tsx", "Sample.java",
                            "sample.cpp", "guide.md", "notes.txt"}) {
     std::string content = read_testdata(file);
+    // Empty content has no chunks and check_invariants accepts an empty list, so without this
+    // check the file would pass untested. The other files are still checked.
+    if (content.empty()) {
+      ADD_FAILURE() << "testdata file " << file << " is missing or empty";
+      continue;
+    }
     for (size_t budget : {1, 7, 33, 64, 200, 500}) {
       SCOPED_TRACE(std::string(file) + " at " + std::to_string(budget));
-      check_invariants(content, chunks(lang_from_path(file), file, content, budget), budget);
+      std::vector<CodeChunk> got = chunks(lang_from_path(file), file, content, budget);
+      EXPECT_FALSE(got.empty()) << "no chunks for " << content.size() << " bytes of content";
+      check_invariants(content, got, budget);
     }
   }
 }
